When a guitar voice test fails, its output says too little to act on. A tuning failure gives no signed error and no hint of whether the note had a readable pitch, and a silent note can vanish from the "worst tuning" summary. Loudness and spectrum results are single averages, with no sign of which note or frequency range is responsible. A cut note is reported only by its first differing frame. The failure messages, and the printed tuning, level and spectrum summaries, should carry that detail. The checks and their limits must stay as they are.

These tests reduce a lot of sound to a few numbers, and when a check fails those numbers are all that remains. The limits seem right to me; the weakness is in what reaches the person reading the failure. So I leave each comparison and threshold alone and work only on what the tests say around them.

The tuning test is the clearest case. `EXPECT_LE` gets `std::fabs(cents)`, so the message shows the magnitude, but the sign is gone and nobody can tell sharp from flat. It also names the note id without the expected frequency. Worse, `tunerCents` returns only a pitch error, which looks equally trustworthy whether the sound repeats cleanly or is mostly noise. The correlation `b` that the parabola is fitted around is exactly that missing measure, and it is thrown away at the return.

There is also a real fault in the summary. For a silent note, the correlation helper returns 0 at every lag, so `a`, `b` and `c` are all 0 and the parabola term is 0 divided by 0. The cents are then NaN. `EXPECT_LE` fails as it should, and the condition `!(std::fabs(cents) <= std::fabs(worst))` takes the NaN as the worst value. But on the next note the comparison is against NaN, which is false, so the negated condition holds again and the NaN is overwritten.

Suppose note id 10 is silent and note id 11 reads +0.40 cents. Under the present condition `worst` becomes NaN at note 10 and then +0.40 at note 11, and the summary ends up naming note 11 or some later, larger reading. The one note that made no sound disappears from the line that should point to it. With a guard that stops replacing `worst` once it is NaN, the summary stays at note id 10 and prints a NaN with a match of 0.000. If several notes are silent, the first is kept, and the new count of out-of-tune notes shows that there are more.

To carry the correlation out, I return a small `TunerReading` with `cents` and `match` from the function, which becomes `readTuner`. An out parameter would also work, but two values that only make sense together read better as one struct. Recomputing the correlation in the test would repeat the lag search. The arithmetic for the cents is untouched. I count out-of-tune notes with a negated `<=`, so a NaN is counted just as `EXPECT_LE` fails it.

The loudness test averages the RMS of five probe notes and turns the average into dBFS. If a guitar is more than 1.5 dB away from steel, the message says only which guitar it is and what the two averages are. A single weak note and a guitar that is quiet everywhere look the same. I keep the average computed as it is and collect each probe note's level into a short text beside it. That text goes into the printed level line and, for both guitars, into the `EXPECT_NEAR` message. A silent probe note prints as minus infinity there, which is a plain answer.

The spectrum comparison has the same problem in another form. All bands of all probe notes are folded into one root-mean-square distance. When that falls to 2.0 dB or less, the useful question is where the two guitars still differ most. I track the widest gap, with its sign, in the same loop that sums the squares. A positive gap means that the first guitar named has more energy in that band.

Turning an index back into a note and an octave depends on how the vector is filled: the bands of one probe note follow those of the previous one. `octaveBands` doubles `low` from 80 Hz while it is below 10000 Hz, which gives starts at 80, 160, 320, 640, 1280, 2560 and 5120, so seven bands per note. Index 16 is therefore the third probe note, note id 28, and the octave from 320 Hz. I derive the band count from the vector's size and give the lowest frequency a name, `kLowestBandHz`, which the band loop and the report share. A second literal 80 in the report could drift away from the loop.

The uncut-note test compares interleaved values exactly and stops at the first mismatch, printing `i / 2` as the frame. For `i` equal to 1025 that is "frame 512", with no channel and no sense of scale. A rounding difference in one value and a note cut dead look alike. The new message adds the channel, here the right one, and the frame at which the guitar changed, which is `kBlockFrames`, or 256. A mismatch before that frame cannot come from the change, so it would point at the replay itself. It also gives how many values differ, where the last one lies, and the largest difference with its frame.

I compute that overview in a helper called from the streamed message. googletest evaluates the streamed part only when the assertion fails, and `ASSERT_EQ` leaves the test at once, so the second pass over the buffers costs nothing on a passing run and happens at most once on a failing one. Since the helper is reached only after a mismatch, it needs no case for equal buffers. I considered replacing the element-wise assertion with a single check on the count, but the present one shows the two differing values and is exact, so it stays.

I build the short texts with `std::snprintf`, because the summaries already go through `std::printf`, and the fixed decimals keep the lines readable. The helpers return `std::string`, so I include its header directly. The buffers are comfortably longer than any level or frame number that can reasonably appear.

No new test case is needed, since the behaviour under test does not change and each limit is the same as before. What needs checking is that the suite still passes for both sample sources, and that the printed lines are sensible. A temporarily lowered limit is an easy way to look at the failure messages once by eye. The existing summary lines keep their opening words and gain detail at the end, so reading them stays familiar.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "desktop/audio/audio_engine.h"
@@ -57,9 +58,16 @@
   return y;
 }
 
+// The pitch error, and the self-correlation it was read from: close to 1 for a steady tone; the
+// lower it is, the less the cents mean. Silence reads NaN cents with a match of 0.
+struct TunerReading {
+  double cents;
+  double match;
+};
+
 // Pitch error in cents of the sustained part (a second from 0.2 s on): the lag of the best
 // self-correlation near as many whole periods as fit in about 40 ms, between frames by a parabola.
-double tunerCents(const std::vector<float>& sound, double hz) {
+TunerReading readTuner(const std::vector<float>& sound, double hz) {
   std::vector<float> x = lowPassed(sound, hz);
   const size_t start = kSampleRate / 5;
   const int window = kSampleRate;
@@ -76,19 +84,45 @@
   double a = listening::correlation(x, start, window, best - 1);
   double c = listening::correlation(x, start, window, best + 1);
   double lag = best + 0.5 * (a - c) / (a - 2.0 * b + c);
-  return 1200.0 * std::log2(periods * period / lag);
-}
+  return {1200.0 * std::log2(periods * period / lag), b};
+}
+
+constexpr double kLowestBandHz = 80.0;
 
 // Energy in octave bands from 80 Hz to 10 kHz, in dB, summed over the first half second.
 std::vector<double> octaveBands(const std::vector<float>& x) {
   std::vector<double> bands;
-  for (double low = 80.0; low < 10000.0; low *= 2.0) {
+  for (double low = kLowestBandHz; low < 10000.0; low *= 2.0) {
     double energy = 0.0;
     for (double f = low; f < 2.0 * low; f *= std::pow(2.0, 1.0 / 12.0))
       energy += std::norm(partialAt(x, 0, kSampleRate / 2, f));
     bands.push_back(10.0 * std::log10(energy + 1e-12));
   }
   return bands;
+}
+
+// One note's level for the loudness report: its note id and dBFS.
+std::string noteLevel(int note, double rms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d: %.1f", note, 20.0 * std::log10(rms));
+  return text;
+}
+
+// How far two interleaved stereo renders of one length differ, for a failure message.
+std::string differences(const std::vector<float>& heard, const std::vector<float>& reference) {
+  size_t count = 0, last = 0, largestAt = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] == reference[i]) continue;
+    ++count, last = i;
+    double gap = std::fabs(double(heard[i]) - reference[i]);
+    if (gap > largest) largest = gap, largestAt = i;
+  }
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu values differ, the last at frame %zu, the largest by %.3g at frame %zu",
+                count, heard.size(), last / 2, largest, largestAt / 2);
+  return text;
 }
 
 class GuitarVoicesTest : public listening::SourceTest {
@@ -118,14 +152,22 @@
 TEST_P(GuitarVoicesTest, EveryNoteOfEveryGuitarIsInTuneWithinThreeCents) {
   for (const Choice& choice : guitars()) {
     hear(choice.guitar);
-    double worst = 0.0;
-    int worstNote = -1;
+    TunerReading worst = {0.0, 0.0};
+    int worstNote = -1, outOfTune = 0;
     for (int note = 0; note < kNoteCount; ++note) {
-      double cents = tunerCents(playAlone(note), frequencyOfNote(note));
-      EXPECT_LE(std::fabs(cents), kMaxCents) << choice.name << " note id " << note;
-      if (!(std::fabs(cents) <= std::fabs(worst))) worst = cents, worstNote = note;
+      double hz = frequencyOfNote(note);
+      TunerReading reading = readTuner(playAlone(note), hz);
+      EXPECT_LE(std::fabs(reading.cents), kMaxCents)
+          << choice.name << " note id " << note << " at " << hz << " Hz reads " << reading.cents
+          << " cents, match " << reading.match;
+      if (!(std::fabs(reading.cents) <= kMaxCents)) ++outOfTune;
+      // A silent note reads NaN: the first one stays the worst, whatever follows it.
+      if (!std::isnan(worst.cents) && !(std::fabs(reading.cents) <= std::fabs(worst.cents)))
+        worst = reading, worstNote = note;
     }
-    std::printf("%s: worst tuning %+.2f cents at note id %d\n", choice.name, worst, worstNote);
+    std::printf("%s: worst tuning %+.2f cents at note id %d (match %.3f), "
+                "%d of %d notes out of tune\n",
+                choice.name, worst.cents, worstNote, worst.match, outOfTune, kNoteCount);
   }
 }
 
@@ -133,29 +175,48 @@
   constexpr int kProbeNotes[] = {4, 16, 28, 40, 52};  // an E in each octave of the neck
   std::vector<std::vector<double>> spectra;
   std::vector<double> levels;
+  std::vector<std::string> levelsByNote;
   for (const Choice& choice : guitars()) {
     hear(choice.guitar);
     std::vector<double> spectrum;
     double level = 0.0;
+    std::string byNote;
     for (int note : kProbeNotes) {
       std::vector<float> sound = playAlone(note);
-      level += listening::rms(sound, 0, kSampleRate / 2) / std::size(kProbeNotes);
+      double rms = listening::rms(sound, 0, kSampleRate / 2);
+      level += rms / std::size(kProbeNotes);
+      byNote += (byNote.empty() ? "" : ", ") + noteLevel(note, rms);
       for (double band : octaveBands(sound)) spectrum.push_back(band);
     }
     spectra.push_back(spectrum);
     levels.push_back(20.0 * std::log10(level));
-    std::printf("%s: level %.2f dBFS\n", choice.name, levels.back());
+    levelsByNote.push_back(byNote);
+    std::printf("%s: level %.2f dBFS (by note id %s)\n", choice.name, levels.back(),
+                byNote.c_str());
   }
   for (size_t a = 0; a < spectra.size(); ++a) {
-    EXPECT_NEAR(levels[a], levels[0], 1.5) << guitars()[a].name << " against steel";
+    EXPECT_NEAR(levels[a], levels[0], 1.5)
+        << guitars()[a].name << " against steel, dBFS by note id: " << levelsByNote[a]
+        << " against " << levelsByNote[0];
     for (size_t b = a + 1; b < spectra.size(); ++b) {
-      double squares = 0.0;
-      for (size_t i = 0; i < spectra[a].size(); ++i)
-        squares += std::pow(spectra[a][i] - spectra[b][i], 2.0);
+      double squares = 0.0, widest = 0.0;
+      size_t widestAt = 0;
+      for (size_t i = 0; i < spectra[a].size(); ++i) {
+        double gap = spectra[a][i] - spectra[b][i];
+        squares += std::pow(gap, 2.0);
+        if (std::fabs(gap) > std::fabs(widest)) widest = gap, widestAt = i;
+      }
       double distance = std::sqrt(squares / spectra[a].size());
-      std::printf("%s / %s: spectra %.1f dB apart\n", guitars()[a].name, guitars()[b].name,
-                  distance);
-      EXPECT_GT(distance, 2.0) << guitars()[a].name << " and " << guitars()[b].name;
+      // A spectrum holds the bands of the first probe note, then those of the next.
+      size_t bands = spectra[a].size() / std::size(kProbeNotes);
+      char where[160];
+      std::snprintf(where, sizeof where, "most %+.1f dB at note id %d in the octave from %.0f Hz",
+                    widest, kProbeNotes[widestAt / bands],
+                    kLowestBandHz * std::pow(2.0, double(widestAt % bands)));
+      std::printf("%s / %s: spectra %.1f dB apart, %s\n", guitars()[a].name, guitars()[b].name,
+                  distance, where);
+      EXPECT_GT(distance, 2.0) << guitars()[a].name << " and " << guitars()[b].name << ", "
+                               << where;
     }
   }
 }
@@ -177,7 +238,10 @@
   std::vector<float> rest = listening::render(*engine_, kSampleRate - kBlockFrames);
   heard.insert(heard.end(), rest.begin(), rest.end());
   ASSERT_EQ(heard.size(), reference.size());
-  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], reference[i]) << "frame " << i / 2;
+  for (size_t i = 0; i < heard.size(); ++i)
+    ASSERT_EQ(heard[i], reference[i])
+        << "frame " << i / 2 << (i % 2 ? " right" : " left") << ", the guitar changed at frame "
+        << kBlockFrames << "; " << differences(heard, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, GuitarVoicesTest, testing::Values(true, false),
